The countdown tests compare page 1 runs with single accesses, but their access pattern hardly exercises the writes. Each byte only ever gets one mask, and the page run test visits no byte twice. On a blank page, a run that overwrites a byte instead of ORing it, or clears nothing, could pass there. Writes made after the last frame's end are not compared either. Make the pattern set and clear bits among others in the same byte, compare page 1 once the work is done, and check it against what the accesses themselves should produce.

The tests drive a page 1 run and the same accesses made one at a time, and then compare the two outcomes. That comparison is only as strong as the accesses behind it. `offset_of` multiplies `k` by 7919 and truncates to 16 bits, and `mask_of` picks one bit from `k % 8`. Together these two functions decide which mistakes in a write can ever show in the page.

The multiplier 7919 is odd, so the truncated product takes 65,536 different values before it repeats. `accesses` is 60,000, so the page run test never visits the same offset twice. Its loop clears when `k % 5 == 4`, and each such clear lands on a byte that no earlier access has set. If page 1 starts blank, which is probably the case after `graphics_mode`, those clears have nothing to remove and leave no mark.

Access 4 shows this under the present lines. Its offset is 4 * 7919 = 31676, inside the page, and its mask is 0x08. It is a clear, it is the only visit to that byte, and a blank byte stays 0x00 whether the clear works or not. Access 0 is just as weak for the other operation. It ORs 0x80 into offset 0, and a plain store of the mask would also leave 0x80.

A longer sequence only partly helps. The test with accesses charged at once probably makes more than 65,536 of them, so its offsets do come round again. However, 65,536 is a multiple of 8, so each byte gets the same single bit every time. A clear can then meet a set bit, but never a byte that holds some other bit from the pattern. Storing zero instead of ANDing with the complement would still look right on a blank page.

The second gap is in what gets compared. `PageAtFrameEnds` copies page 1 only when a frame finishes, and `run_on_machine` takes nothing from the card after `work(outcome)` returns. Writes made between the last frame's end and the end of the work are therefore never looked at. That stretch includes the moment the run ends, so it deserves a comparison. I record the page before and after the work, and `expect_same` compares the later copy as well.

For the pattern I keep the multiplier and the wide spread, but I take `k % places` first, with `places` equal to 8,009. Consecutive accesses still jump across the page and beyond it, and the sequence now returns to the same offsets round after round. The 60,000 accesses make seven full rounds and part of an eighth. Hitting one byte several times in a row would be simpler, but it would lose the distance between neighbouring accesses.

The number 8,009 is chosen for its remainders. It is one more than a multiple of 7, so the new mask, `0xC0 >> (k % 7)`, moves one position along at each return to a place. It leaves 4 when divided by 5, so exactly one of any five consecutive visits to a place is a clear. Since each mask has two adjacent bits, it normally shares one bit with the mask of the previous round. The exception is the wrap from 0x03 back to 0xC0, where the two masks have no bit in common.

Offset 0 shows the effect, starting from a blank byte. Access 0 ORs 0xC0 and gives 0xC0, access 8009 clears 0x60 and leaves 0x80, and access 16018 ORs 0x30 and gives 0xB0. By access 56063, the last visit in the 60,000, the byte is 0xFC. If clears did nothing, it would end at 0xFE. If ORs were plain stores, it would end at 0xC0. Both mistakes now reach the final page.

Comparing the two paths still cannot reveal a mistake they share. I therefore replay the pattern on a plain string copy of the page as it stood before the work, and compare the result with the page the card holds afterwards. The replay uses the same offsets, masks and `k % 5 == 4` rule as the loops, and skips offsets beyond the page, because a write there reaches nothing. Checking the single-access outcome is enough, since `expect_same` ties the run's page to it.

The replay also counts ORs that set a bit in a byte already holding others, and clears that remove a bit while leaving others. Both counts must be above zero. Otherwise someone could later change a constant and quietly bring back a pattern that proves little. Offset 0 alone satisfies both counts whatever the byte held at first. Access 0 sets 0xC0, access 8009 always removes 0x40 while keeping 0x80, and access 16018 then sets bit 0x20 beside it.

An unmapped page is the remaining trap, because the copy is then an empty string and two empty strings compare equal. The replay therefore asserts that the earlier copy has the full `page_size` before it goes on. I leave that assertion out of `expect_same`, since the status poll test uses that function too and writes nothing to the page. Moving the copying into `page1_of` gives the frame observer and the two new copies one rule for an unmapped page.

The charged-at-once test needs to know how many accesses it made, and its lengths vary with the run number. I move `k` out of the single-access lambda, which already captures by reference, so the final value is available afterwards as the count. The comparison of frame ends, cycles, values and trace stays as it is. Both paths receive the same offsets and masks, so a correct run should still match single accesses at both speeds, traced or not.

@@ -1,8 +1,9 @@
 // The seam's countdowns keep the one clock: a page 1 run and a status poll,
-// which hold the clock in registers, leave the clock, the card's memory at
-// every frame's end, the values read and the trace exactly as the same
-// accesses, charges and reads made one at a time through the seam, across
-// many frames, at both processors' speeds, traced or not.
+// which hold the clock in registers, leave the clock, the card's page 1 at
+// every frame's end and when the work is done, the values read and the trace
+// exactly as the same accesses, charges and reads made one at a time through
+// the seam, across many frames, at both processors' speeds, traced or not;
+// and the page written is the one the accesses' own offsets and masks make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,15 +21,21 @@
 
 namespace {
 
+// The card's page 1 as it stands; empty while it is not mapped.
+std::string page1_of(const machine::Card& card)
+{
+    if ((card.config_switch() & card_port::allow_page1) == 0) return "";
+    const std::uint8_t* page1 = card.memory() + machine::Card::page_size;
+    return std::string(page1, page1 + machine::Card::page_size);
+}
+
 // What a run shows of itself: the card's page 1 at every frame's end, and
 // when each frame ended.
 struct PageAtFrameEnds : machine::FrameObserver {
     explicit PageAtFrameEnds(machine::Machine& watched) : pc(watched) {}
     void on_frame(const machine::Frame& frame) override
     {
-        const bool mapped = (pc.card().config_switch() & card_port::allow_page1) != 0;
-        const std::uint8_t* page1 = mapped ? pc.card().memory() + machine::Card::page_size : nullptr;
-        pages.emplace_back(page1 == nullptr ? "" : std::string(page1, page1 + machine::Card::page_size));
+        pages.push_back(page1_of(pc.card()));
         ends.push_back(frame.end_dots);
     }
     machine::Machine& pc;
@@ -39,6 +46,7 @@
 struct Outcome {
     std::vector<std::string> pages;
     std::vector<std::uint64_t> frame_ends;
+    std::string page_before, page_after;  // page 1 as the work found it and as it left it
     std::vector<std::uint8_t> values;
     std::uint64_t cycles = 0;
     std::string trace;
@@ -57,7 +65,9 @@
         PageAtFrameEnds frames(pc);
         pc.add_frame_observer(&frames);
         if (traced) pc.trace_to(file);
+        outcome.page_before = page1_of(pc.card());
         work(outcome);
+        outcome.page_after = page1_of(pc.card());
         outcome.cycles = pc.cycles();
         pc.trace_to(nullptr);
         pc.remove_frame_observer(&frames);
@@ -80,6 +90,8 @@
     ASSERT_EQ(inline_path.pages.size(), one_at_a_time.pages.size());
     for (std::size_t k = 0; k < inline_path.pages.size(); ++k)
         ASSERT_TRUE(inline_path.pages[k] == one_at_a_time.pages[k]) << "page 1 differs at the end of frame " << k;
+    // The writes since the last frame's end, too.
+    EXPECT_TRUE(inline_path.page_after == one_at_a_time.page_after) << "page 1 differs once the work is done";
 }
 
 struct Case {
@@ -90,11 +102,39 @@
     {machine::Speed::pc, false}, {machine::Speed::pc, true}, {machine::Speed::at, false}, {machine::Speed::at, true}};
 
 // Accesses spread over the page and past it, between charges of work, so
-// that deadlines fall on accesses and on charges alike.
+// that deadlines fall on accesses and on charges alike. They go round the
+// same places again and again. From one round to the next a place's mask of
+// two bits moves one bit along, back to the left after the rightmost, and one
+// visit in five clears: so bits are set beside others and cleared from among
+// others, and a write that does more or less than its mask says shows.
 constexpr int accesses = 60'000;
-std::uint16_t offset_of(int k) { return static_cast<std::uint16_t>(k * 7919); }
-std::uint8_t mask_of(int k) { return static_cast<std::uint8_t>(0x80 >> (k % 8)); }
+constexpr int places = 8'009;  // one more than a multiple of 7, and no multiple of 5
+std::uint16_t offset_of(int k) { return static_cast<std::uint16_t>(k % places * 7919); }
+std::uint8_t mask_of(int k) { return static_cast<std::uint8_t>(0xC0 >> (k % 7)); }
 pc::Work work_of(int k) { return k % 3 == 0 ? pc::Work::circle_step : pc::Work::locate_pixel; }
+
+// The page the work left is the one it found with the first `count` accesses
+// made on a plain copy of it, every fifth a clear as in the tests' loops.
+void expect_page_of_accesses(const Outcome& outcome, int count)
+{
+    ASSERT_EQ(outcome.page_before.size(), machine::Card::page_size) << "page 1 is not mapped";
+    std::string page = outcome.page_before;
+    int set_beside_others = 0, cleared_among_others = 0;
+    for (int k = 0; k < count; ++k) {
+        if (offset_of(k) >= page.size()) continue;  // past the page a write reaches nothing
+        char& byte = page[offset_of(k)];
+        const auto before = static_cast<std::uint8_t>(byte);
+        const std::uint8_t mask = mask_of(k);
+        const bool clears = k % 5 == 4;
+        const auto after = static_cast<std::uint8_t>(clears ? before & ~mask : before | mask);
+        if (clears && after != before && after != 0) ++cleared_among_others;
+        if (!clears && after != before && (before & ~mask) != 0) ++set_beside_others;
+        byte = static_cast<char>(after);
+    }
+    EXPECT_GT(set_beside_others, 0) << "no access sets a bit in a byte that holds others";
+    EXPECT_GT(cleared_among_others, 0) << "no access clears a bit and leaves others";
+    EXPECT_TRUE(outcome.page_after == page) << "page 1 is not what the accesses make of it";
+}
 
 TEST(Countdown, APage1RunKeepsTheClockAndTheFrames)
 {
@@ -115,6 +155,7 @@
             }
         });
         SCOPED_TRACE(c.traced ? "traced" : "untraced");
+        expect_page_of_accesses(single, accesses);
         // Past page 1 a run's write lands in memory no one sees; the card's page is the same.
         expect_same(run, single);
     }
@@ -147,8 +188,8 @@
                 }
             }
         });
+        int k = 0;  // in the end, the accesses made
         const Outcome single = run_on_machine(c.speed, c.traced, [&](Outcome&) {
-            int k = 0;
             for (int r = 0; r < runs; ++r) {
                 pc::spend(work_of(r));
                 for (std::uint64_t n = length_of(r); n != 0; --n, ++k) {
@@ -158,6 +199,7 @@
             }
         });
         SCOPED_TRACE(c.traced ? "traced" : "untraced");
+        expect_page_of_accesses(single, k);
         expect_same(run, single);
     }
 }
